The light map benchmarks draw every map into one pixel buffer kept between calls, while the view asks for a fresh buffer each frame. The file's opening comment admits that this leaves out the growth of a new table, and nothing shows what collecting the discarded buffers costs. Please add light map figures with a new buffer for every map: the standing, walking and new-places scenes, under each garbage collection mode the runtime offers. With the idle mode, collection between frames must stay out of the measured time. The existing benchmarks should keep their names and what they measure.

The opening comment describes the gap itself. The scripts keep one pixel buffer between calls, whereas the view asks for a fresh one each frame, and the comment says this costs the growth of a new table on top. The three light helpers all pass the same `pixels` table to `lighting.renderLightmap`, so after the first map the table already has its full size. The figures therefore describe the light computation well, but they are not the cost of a frame as the view pays for it.

A second cost is missing from that comment. A buffer that is used once becomes garbage, and something has to collect it. When that happens depends on the collector, and `Core::Collector` offers three modes: `Incremental`, `Generational` and `Idle`. The present `run` never chooses one, so the figures are taken with the interpreter's default, which the runtime documents as incremental. A client that collects in idle moments would see a different frame time, and nothing here measures it.

I want to keep the current benchmarks as they are. The kept buffer is a sensible way to isolate the light computation, and the existing names may already be used to compare one build with another. So the fresh buffer becomes an additional set of figures, not a replacement. The opening comment then has to say which benchmarks carry the table growth and which do not, because its present wording says that the scripts always keep the buffer.

On the Lua side, the three helpers repeat the same `renderLightmap` call and differ only in the lights they pass. Adding a second buffer policy to each of them would double that repetition. I put the call in one local function, `render(lights, fresh)`, which picks either a new table or `pixels` and returns the first element of whichever it used. The expression `fresh and {} or pixels` is safe here because an empty table is true in Lua, so it cannot fall through to `pixels` by mistake.

The existing light map benchmarks pass a single argument, the number of lights. Lua fills the missing `fresh` parameter with nil, so they still draw into `pixels` with the same map size, ambient light and lights. For `light` called with 10, the present code draws `sets[10]` into `pixels` and returns `pixels[1]`, and the new code does the same through `render`. The only difference is one extra Lua call per map, which should be negligible beside filling a 60 x 44 map.

With 10 and true, `light` draws the same `sets[10]` into an empty table and returns that table's first element. A map of 60 by 44 has 2640 pixels, and the buffer probably holds one entry for each. If they are written in order, the array part grows by doubling until it reaches 4096 slots, and all of it is garbage as soon as the call returns. That is the work a frame does today and the current figures omit. The returned number should equal the one from the kept buffer, since the lights and the ambient are the same.

On the C++ side, `run` takes a collector with `Incremental` as its default and sets it before the timed loop starts. Setting it on every run matters because `setup` hands out a core that is kept and shared. Without that, a benchmark that follows an idle one would inherit a collector that never runs on its own, and its figure would depend on the order or on a command-line filter. The alternative of restoring the mode at the end is weaker, because `run` also returns early from inside the loop when a call fails.

`Idle` needs more than a mode switch. The runtime leaves collection to the host, which is expected to call `collect_idle` in its spare moments. If the benchmark never did so, the heap would grow until the runtime's own limit of four times the size after the last cycle forced a collection at once, probably inside a measured call. So after each call I pause the timer, give `collect_idle` a deadline and resume the timer. The figure is then the frame without collection work, which is the purpose of that mode.

The deadline is 2 milliseconds from the moment the frame ends. That is a modest share of a frame at 60 per second, and it is an upper bound, not a fixed wait: `collect_idle` returns as soon as the current cycle ends, and a new cycle only starts once the heap has grown by half. I ignore its return value, because work that is still due is simply continued after the next frame. Pausing and resuming reads the clock, so the idle figures carry a small overhead that the other two modes do not have. At the scale of a whole map I accept that, and the timer is only paused in `Idle`.

I considered measuring the collector with the kept buffer as well, but the question comes from the garbage that the fresh buffer leaves, so nine registrations that all use a new buffer are enough. They share one function, `BM_Lightmap60x44Fresh`, which receives the name of the Lua helper and the collector through `BENCHMARK_CAPTURE`. The mode then appears in the benchmark's name, which reads better than a numeric argument whose meaning has to be looked up.

The standing scene runs with 0 and 10 lights. With 0 lights it fills the ambient alone, so comparing it with the existing 0-light figure isolates the price of the new buffer. The walking and new-places scenes run with 10 lights, like their existing counterparts. In the walking scene `shifted` is called with a step of 1 / 16 and a wrap of 16 whether the buffer is fresh or not, so both variants see the same cycle of places.

Failure handling needs no addition. A failed call still goes through `SkipWithError` and returns before the timer is paused, so the benchmark never leaves the loop with a stopped timer. `set_collector` returns nothing, so there is no status to check there. The only new header is `<chrono>`, for the deadline and its duration.

A benchmark has no assertions, so what should be checked is structural. The program should list the old names unchanged, together with the nine new captures, and the standing captures should each appear with 0 and 10 lights. Running a single idle benchmark through a filter and then an incremental one should also work, since each run sets its own mode. I would not fix any expected timing, because the figures depend on the machine and their value lies in comparing one variant with another.

@@ -1,11 +1,14 @@
 // The light map the view builds every dark frame (60 x 44 at 4 pixels per
 // tile) with 1, 10 and 30 lights, against filling the ambient alone; and one
 // bestiary sheet with its full loot table. The scripts keep one pixel buffer
-// between calls (the view asks for a fresh one each frame, which costs the
-// growth of a new table on top) and hand back one number, so the data
-// boundary stays out of the figures.
+// between calls, so those figures are the light alone; the Fresh benchmarks
+// take a new buffer for each map, as the view does each frame, and carry the
+// growth of that table and whatever collection the collector does meanwhile.
+// Every script hands back one number, so the data boundary stays out of the
+// figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,9 +37,15 @@
 end
 for _, n in ipairs({ 0, 1, 10, 30 }) do sets[n] = lightsOf(n) end
 local night = lighting.ambientLight({ z = 7 }, lighting.WORLD_LIGHTS[3])
-function helper.light(n)
-  lighting.renderLightmap(pixels, { width = 60, height = 44, ppx = 4, ambient = night, lights = sets[n] })
-  return pixels[1]
+-- One map of `lights`: into a new buffer when `fresh`, as the view asks for
+-- it, otherwise into the one kept between calls.
+local function render(lights, fresh)
+  local buffer = fresh and {} or pixels
+  lighting.renderLightmap(buffer, { width = 60, height = 44, ppx = 4, ambient = night, lights = lights })
+  return buffer[1]
+end
+function helper.light(n, fresh)
+  return render(sets[n], fresh)
 end
 -- The same lights seen from a moving camera: `step` tiles further east on
 -- each call, wrapping after `wrap` calls.
@@ -51,15 +60,13 @@
 end
 -- Walking: one art pixel (a 16th of a tile) per frame, so the lights come
 -- back to the same place within a pixel every 16 frames.
-function helper.lightWalking(n)
-  lighting.renderLightmap(pixels, { width = 60, height = 44, ppx = 4, ambient = night, lights = shifted(n, 1 / 16, 16) })
-  return pixels[1]
+function helper.lightWalking(n, fresh)
+  return render(shifted(n, 1 / 16, 16), fresh)
 end
 -- Never the same place within a pixel twice: nothing computed for an
 -- earlier frame serves again.
-function helper.lightNewPlaces(n)
-  lighting.renderLightmap(pixels, { width = 60, height = 44, ppx = 4, ambient = night, lights = shifted(n, 1 / 65536, 1000000) })
-  return pixels[1]
+function helper.lightNewPlaces(n, fresh)
+  return render(shifted(n, 1 / 65536, 1000000), fresh)
 end
 local studied = bestiary.new({ rat_king = { kills = 3 } })
 function helper.sheet()
@@ -84,9 +91,18 @@
   return core.get();
 }
 
-void run(benchmark::State& state, const char* function, std::vector<duskmoor::Value> args) {
+using Collector = Core::Collector;
+
+// The most a host spends on collection between two frames (Idle only).
+constexpr std::chrono::milliseconds kIdlePerFrame{2};
+
+// The core is shared, so every run sets its collector: none inherits the mode
+// of the benchmark before it.
+void run(benchmark::State& state, const char* function, std::vector<duskmoor::Value> args,
+         Collector collector = Collector::Incremental) {
   Core* core = setup(state);
   if (core == nullptr) return;
+  core->set_collector(collector);
   for (auto _ : state) {
     auto result = core->call("senses_bench", function, args);
     if (!result) {
@@ -94,6 +110,12 @@
       return;
     }
     benchmark::DoNotOptimize(result);
+    if (collector == Collector::Idle) {
+      // The host collects between frames: done here too, but not timed.
+      state.PauseTiming();
+      core->collect_idle(std::chrono::steady_clock::now() + kIdlePerFrame);
+      state.ResumeTiming();
+    }
   }
 }
 
@@ -113,6 +135,31 @@
 }
 BENCHMARK(BM_Lightmap60x44NewPlaces)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same scenes with a new pixel buffer for each map. Each buffer is garbage
+// once its map is drawn, so the collector is part of the figure.
+void BM_Lightmap60x44Fresh(benchmark::State& state, const char* function, Collector collector) {
+  run(state, function, {duskmoor::Value(static_cast<std::int64_t>(state.range(0))), duskmoor::Value(true)},
+      collector);
+}
+BENCHMARK_CAPTURE(BM_Lightmap60x44Fresh, incremental, "light", Collector::Incremental)
+    ->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lightmap60x44Fresh, generational, "light", Collector::Generational)
+    ->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lightmap60x44Fresh, idle, "light", Collector::Idle)
+    ->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lightmap60x44Fresh, walking_incremental, "lightWalking", Collector::Incremental)
+    ->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lightmap60x44Fresh, walking_generational, "lightWalking", Collector::Generational)
+    ->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lightmap60x44Fresh, walking_idle, "lightWalking", Collector::Idle)
+    ->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lightmap60x44Fresh, new_places_incremental, "lightNewPlaces", Collector::Incremental)
+    ->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lightmap60x44Fresh, new_places_generational, "lightNewPlaces", Collector::Generational)
+    ->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lightmap60x44Fresh, new_places_idle, "lightNewPlaces", Collector::Idle)
+    ->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_BestiarySheetRatKing(benchmark::State& state) { run(state, "sheet", {}); }
 BENCHMARK(BM_BestiarySheetRatKing)->Unit(benchmark::kMicrosecond);
 
